Reading a 3D block through a `Source` costs one call to the Source for each sub-block's values, another for each time or label, and nothing is joined even when the pieces lie side by side. Labels longer than 256 bytes are costly on every kind of input but memory: each is read again from its start, alone, 256 bytes at a time. Where a call is expensive, this dominates. Close pieces should share reads on a Source as they do on a descriptor, including the interrupt check, and long labels should be finished together. Values, labels and the limit on label size must stay the same.

`Gather` exists to turn many small pieces into few reads, but it does so only for a descriptor. When `f_.fd()` is negative, `add` calls `f_.pread_at(dst, len, off)` at once and returns, so the joining logic below that test is not reached. The comment on that branch says "memory or a Source", and the two cases are very different. For memory, `pread_at` is a copy and joining would gain nothing. For a Source, each `pread_at` probably becomes a call into caller code, which may be a remote object or an interpreter.

The callers multiply this cost. `gather_rows` adds the values of a sub-block and then its time or label head as two separate pieces. Time-resolved reads fetch rows with their times and stacked reads fetch rows with their labels, so on a Source both make two calls per sub-block.

The second weakness is in the labels. `labels_in_batches` reads up to `kLabelHead`, 256 bytes, of each label together with the values. When a head holds no NUL and the record goes on, it calls `read_label`, which starts again at the first byte and proceeds in 256-byte chunks. The head is therefore read twice, and each long label costs at least one read of its own, on a descriptor as well as on a Source.

I take a concrete case: 1000 sub-blocks of 1024 values, with an `infoSize` of 1000, stored back to back. Each sub-block spans 4096 + 1000 = 5096 bytes, and up to 1000 - 152 = 848 bytes of its record are label. Stacking them with short labels from a Source today makes 1000 reads of 4096 bytes and 1000 reads of 256 bytes, which is 2000 calls.

With joining, the gap between values and label is 152 bytes and the gap to the next sub-block is 592 bytes, both far below the 64 KiB of `kMaxGap`. Each sub-block after the first takes four entries in `iov_`, so `kMaxIov` closes a group after 256 sub-blocks, about 1.3 MB and well under `kReadPiece`. The same read then takes four calls.

If those labels are 300 bytes long, the present code also runs `read_label` 1000 times. Each run reads 256 bytes, finds no NUL, and reads another 256 bytes to find it at position 44 of that chunk. That is 2000 further reads. Finishing them together needs one round of 256 bytes per label, and since each tail after the first takes two entries, 512 tails fit in one read. The 1000 tails take two reads, so the total is six.

For the Source I keep the grouping rules of `add` as they are and change only how a group is carried out in `flush`. A descriptor still uses `preadv`. A Source has no vectored read, so a joined group is read into a staging buffer and each piece is copied to its destination. A group of one piece goes straight to its destination, so a row too large to share a read is not copied twice. Gaps are recorded with a null base on a Source, because there is nothing to copy and no need for the scratch buffer.

Another option is to allocate one large buffer over the whole range of offsets, but skips in a store table can make that range far larger than the data. The existing limits on gap and group size already handle this. The staging buffer is `kReadPiece` bytes, because `joins` never lets a group grow beyond that. It is allocated on the first joined group, so inputs whose pieces lie far apart never pay for it.

I need to tell a Source from memory, and `File` offers no direct question for it. Its `memory()` is empty for a Source, and a non-empty piece cannot lie within an empty input, so the two together decide it. One side effect needs care: on a stream, `memory()` reads to the end. The pieces must lie within the file, so the code that builds them has probably asked for its size already, and then the stream is already in memory. The callers of `gather` outside this code still have to be checked on that point.

Interrupt checks improve as a consequence. The counter `unchecked_` is advanced in `flush`, which on a Source has nothing pending today, so a long series of small reads never polls the check here. Once Source pieces are queued, the check runs after each 4 MiB, as it does for a descriptor. An interrupted call can therefore stop earlier, which is what the check is for.

For the long labels I want one routine that extends a set of unfinished labels in rounds. In each round every open label has the same number of bytes in hand, and the round reads as many again for each of them, held to what is left of the record and to 1 MiB. Labels that meet a NUL drop out. Tails go through `gather_rows` into a zero-filled buffer, so a label cut by the end of the file ends there, exactly as the heads already work. Simply raising `kLabelHead` would make every short label pay for the rare long one, and would only move the threshold.

`read_label` can use the same routine with one label and nothing in hand, which leaves a single place where the end of a long label is decided. Its reads become 256, 256, 512 bytes and so on, so a label of 1 MiB without a NUL takes 13 reads instead of 4096. The helper `read_at` then has no user and goes. One small difference remains: if the system refuses such a read, the message now speaks of the values of the sub-blocks, since `Gather` words it. The error detail is `system`, as for every refused `preadv`.

The limit on label size needs attention, because sub-blocks stored on top of one another could repeat one long label without end. Today `spent` grows after each label is decoded. If a batch of up to 4096 labels is extended before any is decoded, the raw text could grow far beyond `allowed` first. The routine therefore receives `allowed - spent` as room and fails as soon as the added bytes exceed it. Decoding never shortens a text: UTF-8 stays as it is and Latin-1 can only grow. An input refused there would therefore also be refused by the existing check, with the same detail and text.

A test should use a Source that counts its calls and compare values, times and labels with the same bytes read from memory. It should place sub-blocks close together, more than 64 KiB apart, and in descending order, where no two sub-blocks join. For labels, the lengths to pin are 255, 256, 257, 512 and 513 bytes, with a NUL, without one up to the end of the record, and cut by the end of the file. Overlapping sub-blocks that share a long label must still fail with `bad_value`, and an interrupt check that returns true must stop a Source read of more than 4 MiB.

@@ -179,13 +179,11 @@
     return clamp64(Wide{offset} + Wide{4} * static_cast<Wide>(npt) + delta);
 }
 
-// Up to n bytes at `pos` (not below 0), without moving the file's position or its read-ahead
-// window: one system call however far it lies from the last read.
-size_t read_at(File &f, int64_t pos, void *dst, size_t n) { return f.pread_at(dst, n, static_cast<uint64_t>(pos)); }
-
-// Pieces of a file (offset, length, destination) read with as few system calls as possible:
-// pieces that follow each other closely go into one preadv, the bytes between them into a
-// scratch buffer. Every piece must lie within the file.
+// Pieces of a file (offset, length, destination) read with as few reads as possible: pieces
+// that follow each other closely go into one. From a descriptor that is one preadv, the bytes
+// between the pieces going into a scratch buffer; from a Source it is one read into a staging
+// buffer, from which the pieces are copied out. Pieces of memory are copied one by one. Every
+// piece must lie within the file.
 class Gather {
   public:
     explicit Gather(File &f) : f_(f) {}
@@ -194,9 +192,11 @@
     bool add(uint64_t off, size_t len, void *dst) {
         if (len == 0)
             return true;
-        if (f_.fd() < 0) // memory or a Source
+        // Joining gains nothing in memory. What has neither a descriptor nor memory is a Source
+        // (an empty input holds no piece).
+        if (f_.fd() < 0 && !f_.memory().empty())
             return f_.pread_at(dst, len, off) == len;
-        // One system call reads at most a piece, so that interrupt checks come between them.
+        // One read takes at most a piece, so that interrupt checks come between them.
         for (; len > kReadPiece; len -= kReadPiece, off += kReadPiece) {
             if (!add(off, kReadPiece, dst))
                 return false;
@@ -209,8 +209,9 @@
                 return false;
             start_ = off;
         } else if (off > end_) {
-            if (!junk_)
+            if (!junk_ && f_.fd() >= 0)
                 junk_ = std::make_unique_for_overwrite<uint8_t[]>(kMaxGap); // never read
+            // Null for a Source: read_staged steps over the gap.
             iov_.push_back({junk_.get(), static_cast<size_t>(off - end_)});
         }
         iov_.push_back({dst, len});
@@ -219,13 +220,23 @@
     }
 
     bool flush() {
+        if (iov_.empty())
+            return true;
+        // Interrupt checks after each piece's worth of bytes.
+        if ((unchecked_ += end_ - start_) >= kReadPiece) {
+            unchecked_ = 0;
+            check_interrupt();
+        }
+        const bool whole = f_.fd() < 0 ? read_staged() : read_vectored();
+        iov_.clear();
+        return whole;
+    }
+
+  private:
+    // The pending pieces from a descriptor, straight to their destinations.
+    bool read_vectored() {
         size_t first = 0;
         uint64_t at = start_;
-        // Interrupt checks after each piece's worth of bytes.
-        if (!iov_.empty() && (unchecked_ += end_ - start_) >= kReadPiece) {
-            unchecked_ = 0;
-            check_interrupt();
-        }
         while (first < iov_.size()) {
             const ssize_t got = ::preadv(f_.fd(), iov_.data() + first, static_cast<int>(iov_.size() - first),
                                          static_cast<off_t>(at));
@@ -252,17 +263,35 @@
                 }
             }
         }
-        iov_.clear();
         return true;
     }
 
-  private:
+    // The pending pieces from a Source: a lone piece straight to its destination, joined ones
+    // in one read through the staging buffer.
+    bool read_staged() {
+        if (iov_.size() == 1)
+            return f_.pread_at(iov_[0].iov_base, iov_[0].iov_len, start_) == iov_[0].iov_len;
+        if (!stage_) // joined pieces never span more than this
+            stage_ = std::make_unique_for_overwrite<uint8_t[]>(kReadPiece);
+        const size_t len = static_cast<size_t>(end_ - start_);
+        if (f_.pread_at(stage_.get(), len, start_) != len)
+            return false;
+        const uint8_t *from = stage_.get();
+        for (const iovec &v : iov_) {
+            if (v.iov_base) // not a gap
+                std::memcpy(v.iov_base, from, v.iov_len);
+            from += v.iov_len;
+        }
+        return true;
+    }
+
     static constexpr uint64_t kMaxGap = 64 * 1024;
     static constexpr size_t kMaxIov = 1024;
 
     File &f_;
     std::vector<iovec> iov_;
-    std::unique_ptr<uint8_t[]> junk_; // the bytes between pieces read in one call
+    std::unique_ptr<uint8_t[]> junk_;  // the bytes between pieces read in one preadv
+    std::unique_ptr<uint8_t[]> stage_; // joined pieces of a Source, before they are copied out
     uint64_t start_ = 0, end_ = 0;
     uint64_t unchecked_ = 0;
 };
@@ -380,8 +409,54 @@
     return g.flush();
 }
 
-// Labels are read in one pass up to this many bytes each; a longer one is finished alone.
+// Labels are read in one pass up to this many bytes each; extend_labels finishes longer ones.
 constexpr size_t kLabelHead = 256;
+
+// The bytes of labels that extend_labels reads before it looks at them.
+constexpr size_t kLabelTails = size_t{1} << 20;
+
+[[noreturn]] void fail_labels() {
+    fail(ErrorDetail::bad_value, "Invalid 3D data block: its sub-block labels add up to more than the file holds");
+}
+
+// Reads on in the labels named by `open` (positions in `offsets` and `labels`), of which the
+// first `have` bytes are in `labels` and hold no NUL: up to the first NUL, the `total` bytes
+// of the label or the end of the file. The labels are left undecoded. Each round reads as much
+// again as the labels hold, for all that are still open, in as few reads as their spacing
+// allows. Fails with fail_labels when more than `room` bytes are added in all.
+void extend_labels(File &f, std::span<const int64_t> offsets, size_t npt, size_t total, size_t have,
+                   std::vector<size_t> open, std::span<std::string> labels, uint64_t room) {
+    std::vector<int64_t> at;
+    std::vector<uint8_t> tails;
+    while (!open.empty() && have < total) {
+        const size_t len = std::min({std::max(have, kLabelHead), total - have, kLabelTails});
+        const size_t group = kLabelTails / len;
+        size_t kept = 0; // the labels still open after this round move to the front
+        for (size_t first = 0; first < open.size(); first += group) {
+            const size_t n = std::min(group, open.size() - first);
+            at.clear();
+            for (size_t i = 0; i < n; ++i)
+                at.push_back(offsets[open[first + i]]);
+            // Zeros where the file ends: a label cut there ends there.
+            tails.assign(n * len, 0);
+            if (!gather_rows(f, at, npt, nullptr, kInfoLabel + static_cast<int64_t>(have), len, tails.data()))
+                fail_cut_short(0, npt);
+            for (size_t i = 0; i < n; ++i) {
+                const char *t = reinterpret_cast<const char *>(tails.data() + i * len);
+                const size_t end = static_cast<size_t>(std::find(t, t + len, '\0') - t);
+                const size_t label = open[first + i];
+                if (end > room)
+                    fail_labels();
+                room -= end;
+                labels[label].append(t, end);
+                if (end == len)
+                    open[kept++] = label;
+            }
+        }
+        open.resize(kept);
+        have += len;
+    }
+}
 
 } // namespace
 
@@ -395,25 +470,10 @@
     check_offset(offset);
     if (infoSize <= kInfoLabel)
         return {};
-    size_t left = static_cast<size_t>(infoSize - kInfoLabel);
-    int64_t pos = after_values(offset, npt, kInfoLabel);
-    // Only the bytes before the first NUL count: read a little at a time until it comes.
+    // Only the bytes before the first NUL count: read a little at first, then more, until it comes.
     std::string bytes;
-    char chunk[kLabelHead];
-    while (left > 0) {
-        const size_t want = std::min(left, sizeof chunk);
-        const size_t got = read_at(f, pos, chunk, want);
-        const void *nul = std::memchr(chunk, '\0', got);
-        if (nul) {
-            bytes.append(chunk, static_cast<const char *>(nul) - chunk);
-            break;
-        }
-        bytes.append(chunk, got);
-        if (got < want)
-            break; // the end of the file
-        left -= got;
-        pos += static_cast<int64_t>(got);
-    }
+    extend_labels(f, std::span(&offset, 1), npt, static_cast<size_t>(infoSize - kInfoLabel), 0, {0},
+                  std::span(&bytes, 1), UINT64_MAX);
     return decode_text(bytes);
 }
 
@@ -445,15 +505,24 @@
         if (!gather_rows(f, std::span(offsets).subspan(first, n), npt,
                          dst ? dst + (reuse ? 0 : first) * npt : nullptr, kInfoLabel, head, heads.data()))
             fail_cut_short(0, npt);
+        const std::span<std::string> texts = std::span(labels).subspan(first, n);
+        std::vector<size_t> open; // the labels that go on after their heads
         for (size_t i = 0; i < n; ++i) {
             const char *h = reinterpret_cast<const char *>(heads.data() + i * head);
             const size_t len = static_cast<size_t>(std::find(h, h + head, '\0') - h);
-            labels[first + i] = len < head || total == head ? decode_text(std::string_view(h, len))
-                                                            : read_label(f, offsets[first + i], npt, infoSize);
-            spent += labels[first + i].size();
+            texts[i].assign(h, len);
+            if (len == head && head < total)
+                open.push_back(i);
+        }
+        // Decoding never shortens a text, so bytes beyond the room left would fail below too.
+        if (!open.empty())
+            extend_labels(f, std::span(offsets).subspan(first, n), npt, total, head, std::move(open), texts,
+                          allowed - spent);
+        for (std::string &text : texts) {
+            text = decode_text(text);
+            spent += text.size();
             if (spent > allowed)
-                fail(ErrorDetail::bad_value,
-                     "Invalid 3D data block: its sub-block labels add up to more than the file holds");
+                fail_labels();
         }
         if (take)
             take(first, n);
